The document fuzz program opens each input file through the window but never merges it, so merging damaged bytes into an open document goes unchecked. Its test for a refused open is also narrow: it compares the list of graphics and the output target, yet the current graphic and the connected file could change without notice. Please have the program merge the same file as well, and stop when existing graphics are disturbed, the reported number is wrong, or a refused file still adds something. A refused file should leave the current graphic and the connected file alone too.

The fuzz loop writes the input to a file, calls `readDocument` on it, and traps when the call returns false but the collection's graphics or the window's output target differ from the values taken before. That covers opening a file. The window has a second way to bring a file into an open document, `mergeDocument`, and the loop never calls it. A merge works on a document the user wants to keep, so damaged bytes deserve at least as much attention there.

The existing comparison is also thinner than the promise in the header comment, which says that the open document is kept as it was. `before` holds the list of graphic pointers and `target` holds the output target, and nothing else is compared. The collection also has a current index, and the window has a connected file, which a document can bring along with its output target. If a refused read left either of those altered, the present condition would still be false and the input would pass.

Take an open document with two graphics, A and B, where B is current at index 1, and an input that is cut off halfway. Suppose a fault made the refused read move the current index to 0. Today `readDocument` returns false, the list is still A, B and the output target is unchanged, so nothing traps. With the wider comparison, `currentIndex` is 1 before and 0 after, so the two states differ and the program stops.

I gather the four values in a small struct, `OpenDocumentState`, with an equality operator and a function that reads them from the window. The alternative is two more locals and two more terms in the existing condition. The merge needs the same comparison, however, and two copies of a four-part condition would soon drift apart. The struct lives in the unnamed namespace beside `window`, because nothing else needs it. I use `QList` and `QString` by name there, so I include their headers directly.

For the merge I rely on what the program's interface promises: `mergeDocument` returns the number of graphics appended, and none when the document was refused. That gives two checks. First, the list afterwards must have the old size plus the returned number, and its leading part must be the old list in the same order. Second, if the window has just refused to open the file, the merge must return 0 and leave the whole state equal. Both calls get the same path and the same bytes, so a file refused by one and accepted by the other would be a fault in itself. I still have to check that the body of `mergeDocument` adds nothing to this contract, such as dropping an empty graphic first.

I do not demand that the full state stays equal after a merge that follows a successful open. Such a merge may reasonably change which graphic is current, and the promises I know of do not settle that. A document may also open successfully and hold no graphics, so a returned 0 is not a failure there. For that case I only test the list: the old graphics come first and the count adds up. I take the leading part with `mid`, which is safe even when the list has become shorter.

As an example of the accepted case, take an input that holds three graphics. Today it replaces the open ones, the refusal condition is skipped, and the loop goes on to the deferred deletes. With the merge, the state before it holds those three graphics, the call should return 3, and the list should then have six entries whose first three are the same pointers. A return of 2 with six entries traps, and so does a merge that puts its graphics in front.

The order of the calls matters. Opening comes first, so a file that can be opened normally replaces whatever an earlier merge added, and the document should not grow without limit over a long run. A refused file must add nothing, which keeps the collection from growing on that path as well. The merge runs before the posted deferred deletes are sent, so the graphics replaced by the open and anything discarded by the merge are cleaned up in the same pass.

This program is itself the test, so its traps are what pin the behaviour down. I keep the conditions as separate statements, so a crash location tells whether the open, the refused merge or the list arithmetic went wrong. Useful seed inputs are a valid document with several graphics, the same document cut off in its last record, and one without graphics. The header comment gets a sentence about merging, because it describes what the input is put through.

@@ -1,6 +1,7 @@
 // Molvane's ".wzm" documents from outside: the same bytes are read by the document reader alone
 // (all three forms) and through the window, which must refuse what it cannot read and keep the
-// open document as it was: a damaged file never replaces it with a half-read one.
+// open document as it was: a damaged file never replaces it with a half-read one. The window then
+// merges the same file, which may only add graphics after those of the open document.
 #include "FuzzSetup.h"
 #include "MolvaneCollection.h"
 #include "MolvaneDocumentStream.h"
@@ -14,6 +15,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -23,6 +26,44 @@
 
 MolvaneWindow *window = nullptr;
 QTemporaryDir *folder = nullptr;
+
+// What a refused file must leave alone: the open document's graphics, which one is current, and
+// the output target and connected file that a document can bring into the window.
+struct OpenDocumentState
+{
+    QList<WzGraphicBase *> graphics;
+    int currentIndex = -1;
+    int outputTarget = 0;
+    QString connectedFile;
+
+    bool operator==(const OpenDocumentState &other) const
+    {
+        return graphics == other.graphics && currentIndex == other.currentIndex
+            && outputTarget == other.outputTarget && connectedFile == other.connectedFile;
+    }
+};
+
+OpenDocumentState openDocumentState()
+{
+    const WzGraphicCollection *collection = window->collection();
+    return {collection->graphics(), collection->currentIndex(), window->outputTarget(),
+        window->connectedFile()};
+}
+
+// Merges the file the window was just asked to open. The graphics already there stay in front,
+// the merge tells how many it added, and a file that was refused adds nothing here either.
+void checkMerge(const QString &path, bool opened)
+{
+    const OpenDocumentState before = openDocumentState();
+    QByteArray windowData;
+    const int appended = window->mergeDocument(path, &windowData);
+    const OpenDocumentState after = openDocumentState();
+    if (!opened && (appended != 0 || !(after == before)))
+        __builtin_trap();
+    if (after.graphics.size() != before.graphics.size() + appended
+        || after.graphics.mid(0, before.graphics.size()) != before.graphics)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -61,13 +102,12 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 0;
         file.close();
-        WzGraphicCollection *collection = window->collection();
-        const QList<WzGraphicBase *> before = collection->graphics();
-        const int target = window->outputTarget();
+        const OpenDocumentState before = openDocumentState();
         QByteArray windowData;
-        if (!window->readDocument(path, collection, &windowData)
-            && (collection->graphics() != before || window->outputTarget() != target))
+        const bool opened = window->readDocument(path, window->collection(), &windowData);
+        if (!opened && !(openDocumentState() == before))
             __builtin_trap();
+        checkMerge(path, opened);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return 0;
